With many series in a small view, the plot becomes hard to use. The legend wraps onto line after line and pushes the lines out of the picture, and a long name runs past the right edge. The hover box grows by one row per series, so it leaves the view at the bottom or the left, and its colours can belong to the wrong series when one has no value at the pointer. Keep the legend compact when it gets too tall, and keep the hover box readable, correctly coloured and inside the view. Plots with few, short-named series should look as they do today.

A plot model accepts up to 16 series, but both the legend and the hover box are laid out as if there were only a few. Each grows with the number of series, and neither looks at the height of the view. I treat them as one problem, because a crowded plot in a small view suffers from both at once.

The legend comes first. legendLayout gives every entry the swatch, the full name and a reserved width for the widest value, and it wraps when the next entry would pass the right margin. Because the reserved value width is usually much larger than a short name, a narrow view holds very few entries per line. The plot area probably starts below whatever legendHeight returns, so each extra legend line is taken directly from the lines being plotted.

As an example, take a view of 240 by 140 pixels, a label font 15 pixels high, names 12 pixels wide and a widest value of 70 pixels. An entry is then 10 + 4 + 12 + 6 + 70 + 10 = 112 pixels wide, and two of them do not fit between the margins. With eight series there are eight lines, the last box starts at y = 151, and legendHeight returns 173. That is more than the whole view, so nothing is left for the plot.

What can be dropped most cheaply is the value, because the hover box still shows values on demand. I therefore try three styles in order: names with values, names alone, and names shortened to 28 pixels. The first style whose legend ends in the upper half of the view is used, and the last one is used if none does. In the example, names alone make each entry 36 pixels wide, so five fit on a line. Two lines are enough, and the legend ends at 47, well within the limit of 70.

A scrolling legend or a "more" entry would also save space. However, legendEntryRect and legendEntryAt are used with series indexes, and a click on an entry toggles its series. Keeping one box per series in model order preserves that contract, so all series stay reachable by a click. This is also why the layout, the hit test and the painting have to use the same result: legendLayout returns the boxes of the layout that drawLegend paints.

The style is not stored anywhere. It follows from the model and the size of the view, so resizing the view or adding a series gives the right legend without any state to keep in step. The cost is up to three layouts of at most 16 entries per call, which is small next to painting the plot. Hiding a series does not change the style either, so the entries do not move under the pointer after a click.

Long names need their own rule, since today an entry wider than the view gets a line of its own and simply runs past the edge. I limit the name to what one line can hold after the fixed parts of the entry, in every style. When a name has to be shortened, I cut out its middle rather than its end, because series are often numbered and names such as temperature_1 and temperature_2 differ only in the last character.

The hover box has a similar growth problem: its height is rowHeight times the number of lines plus 8. With 16 values and a row height of 17, that is 17 × 17 + 8 = 297 pixels, far more than a view 140 pixels high. Horizontally, the box moves to the left of the pointer when it would pass the right edge of the area, but nothing checks the left edge afterwards. With the pointer at x = 200 and a box 220 pixels wide, moving its right edge to 188 puts its left edge at -32, and the names start outside the view.

The fix here is a grid. I work out how many rows fit in the view, reserve one for the head, and then use as few columns as possible, with the values spread evenly over them. Columns may shorten names, but not values, because the values are what the box is for. A single column is still used whenever it fits, and its width and height then come from the same sums as before, so small plots keep their familiar box.

Some views are too small for any grid that holds everything. In the 240 by 140 view, with ": value" texts up to 60 pixels wide and short names, six value rows and two columns hold 12 of the 16 values. One row is then given up for a line that says how many series are left out. The box lists ten values and reports six more, and it is 7 × 17 + 8 = 127 pixels high, so it fits. I keep the ten values whose markers are nearest to the pointer vertically, since those are the lines the user is pointing at, and I list them in series order. The markers themselves are still drawn for every value.

That selection needs a sort by distance, and a value that is not a number would give a distance that cannot be ordered. I treat such a distance as infinite, so these values are the first to be left out and the comparison stays valid. After the grid is known, the position is limited to 4 pixels inside each edge of the view. In the earlier example the left edge becomes 4 instead of -32. The box may then cover the pointer or part of the legend, which I accept in exchange for readable text.

The colours are a separate mistake in the same loop. The code takes the colour of value k from shown.at(k), which is right only if every shown series before that value's own has a value at the pointer. valuesAt probably skips a series with no sample near that x. If series 0, 1 and 2 are shown and series 1 is skipped, the second value belongs to series 2 but gets the colour of shown.at(1), which is series 1. I look the index up by name with indexOf on the model instead, which gives 2. Names identify series in the model, so the lookup is unambiguous, and the marker and the swatch use the same index.

Tests can check the legend through the public functions. In a 240 by 140 view with eight short-named series, every legendEntryRect should lie inside the view and end in its upper half, and legendEntryAt at each centre should return that index. With a very long name, the entry's right edge should stay within the margin. Two short-named series in a normal view should keep today's boxes, including the reserved value width.

The hover box has no accessor, so a test would grab the painted widget. One useful case has three series where the middle one has no sample near the pointer: the marker on the third line should have the third colour. Another has 16 series in the small view: the box's border should be visible on all four sides. Text widths depend on the installed font, so these tests should check containment and colour rather than exact pixel sizes.

@@ -5,6 +5,10 @@
  * from the widest y label and draws the axes, lines and hover box. It keeps the area and scale in
  * m_area and m_scale, which valuesAt uses to map a pointer x back to samples. Hidden series are
  * kept by name in m_hidden; clicking a legend entry toggles one and emits seriesToggled.
+ *
+ * Many series in a small view are kept readable: the legend gives up its values and then shortens
+ * its names before it reaches past the middle of the view, and the hover box spreads over columns,
+ * listing the values nearest to the pointer when there is no room for all.
  */
 #include "ui/items/item_plot_view.h"
 
@@ -19,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,11 @@
 };
 constexpr int kSwatch = 10;
 constexpr int kMargin = 8;
+// The pixels a name may be shortened to when room is scarce.
+constexpr int kShortName = 28;
+// The hover box keeps this distance from the view's edges, and this gap between its columns.
+constexpr int kHoverInset = 4;
+constexpr int kColumnGap = 10;
 
 // About one y mark per 28 pixels, at least four.
 int yTickCount(double height)
@@ -43,13 +54,139 @@
     return MStyles::textStyleSecondary(MColor::fontNormal(), 11).font();
 }
 
-// The widest value text the legend leaves room for.
+// The widest value text the legend leaves room for while it shows values.
 const QString &widestValue()
 {
     // Measured once for every legend entry, so each reserves the same room for its value and
     // entries do not shift as values change.
     static const QString text = QStringLiteral("-8.88888e+88");
     return text;
+}
+
+// The name followed by tail. When both together are wider than room, the middle of the name is cut
+// out, since names often differ only in a number at their end.
+QString fitted(const QFontMetrics &metrics, const QString &name, const QString &tail, int room)
+{
+    const QString whole = name + tail;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + tail;
+}
+
+// What a legend entry shows beside its swatch.
+struct LegendStyle {
+    bool values;
+    int nameRoom;
+};
+
+// From the roomiest to the most compact.
+constexpr LegendStyle kLegendStyles[] = {
+    {true, std::numeric_limits<int>::max()},
+    {false, std::numeric_limits<int>::max()},
+    {false, kShortName},
+};
+
+// A legend laid out: one box and one name, shortened where needed, per series in model order.
+struct Legend {
+    QList<QRect> boxes;
+    QStringList names;
+    bool values = true;
+};
+
+// The legend reaches the last box's bottom plus 4.
+int legendBottom(const QList<QRect> &boxes)
+{
+    return boxes.last().bottom() + 4;
+}
+
+Legend layOutLegend(const PlotSeriesModel &model, int viewWidth, const LegendStyle &style)
+{
+    Legend legend;
+    legend.values = style.values;
+    const QFontMetrics metrics(labelFont());
+    const int height = metrics.height() + 4;
+    // All of an entry but its name: the swatch, a gap, the reserved value width after another gap,
+    // and trailing room.
+    const int valueRoom = style.values ? 6 + metrics.horizontalAdvance(widestValue()) : 0;
+    const int fixedWidth = kSwatch + 4 + valueRoom + 10;
+    // No name is wider than a whole line allows.
+    const int nameRoom = std::clamp(viewWidth - 2 * kMargin - fixedWidth, 0, style.nameRoom);
+    int x = kMargin;
+    int y = 4;
+    for (int i = 0; i < model.seriesCount(); ++i) {
+        const QString name = fitted(metrics, model.series(i).name(), QString(), nameRoom);
+        const int w = fixedWidth + metrics.horizontalAdvance(name);
+        // Wraps only when the entry is not first on its line.
+        if (x > kMargin && x + w > viewWidth - kMargin) {
+            x = kMargin;
+            y += height + 2;
+        }
+        legend.boxes.append(QRect(x, y, w, height));
+        legend.names.append(name);
+        x += w + 4;
+    }
+    return legend;
+}
+
+// The legend in the first style that ends in the upper half of the view, or else in the most
+// compact one.
+Legend legendFor(const PlotSeriesModel &model, const QSize &view)
+{
+    Legend legend;
+    for (const LegendStyle &style : kLegendStyles) {
+        legend = layOutLegend(model, view.width(), style);
+        if (legend.boxes.isEmpty() || legendBottom(legend.boxes) <= view.height() / 2)
+            break;
+    }
+    return legend;
+}
+
+// One value line of the hover box.
+struct HoverEntry {
+    int series = 0;
+    QString name;
+    // The colon and the value, which are never shortened.
+    QString tail;
+    // Where the sample's marker is drawn.
+    double y = 0;
+};
+
+// The value lines of the hover box, filled column by column.
+struct HoverGrid {
+    int shown = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Spreads count values (at least 1) evenly over as few columns as possible. When they do not all
+// fit, one row is given up for the line that tells how many are left out.
+HoverGrid hoverGrid(int count, int maxRows, int maxColumns)
+{
+    if (count > maxRows * maxColumns && maxRows > 1)
+        --maxRows;
+    HoverGrid grid;
+    grid.shown = std::min(count, maxRows * maxColumns);
+    grid.columns = (grid.shown + maxRows - 1) / maxRows;
+    grid.rows = (grid.shown + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Keeps the count entries whose markers are nearest to y, in series order.
+void keepNearest(QList<HoverEntry> &entries, int count, double y)
+{
+    const auto distance = [y](const HoverEntry &entry) {
+        const double d = std::abs(entry.y - y);
+        // NaN has no order, so it counts as farthest away.
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const HoverEntry &a, const HoverEntry &b) {
+                         return distance(a) < distance(b);
+                     });
+    entries.resize(count);
+    std::sort(entries.begin(), entries.end(),
+              [](const HoverEntry &a, const HoverEntry &b) { return a.series < b.series; });
 }
 
 } // namespace
@@ -114,29 +251,7 @@
 QList<QRect> ItemPlotView::legendLayout() const
 {
     // One box per series in model order, so a box index is also a series index.
-    QList<QRect> boxes;
-    if (!m_model)
-        return boxes;
-    const QFontMetrics metrics(labelFont());
-    const int height = metrics.height() + 4;
-    const int valueWidth = metrics.horizontalAdvance(widestValue());
-    int x = kMargin;
-    int y = 4;
-    for (int i = 0; i < m_model->seriesCount(); ++i) {
-        // The width is the swatch, a gap, the name, a gap, the reserved value width, and trailing
-        // room.
-        const int w = kSwatch + 4 + metrics.horizontalAdvance(m_model->series(i).name()) + 6 +
-                      valueWidth + 10;
-        // Wraps only when the entry is not first on its line, so an entry wider than the view
-        // still gets a line of its own.
-        if (x > kMargin && x + w > width() - kMargin) {
-            x = kMargin;
-            y += height + 2;
-        }
-        boxes.append(QRect(x, y, w, height));
-        x += w + 4;
-    }
-    return boxes;
+    return m_model ? legendFor(*m_model, size()).boxes : QList<QRect>();
 }
 
 int ItemPlotView::legendHeight() const
@@ -144,7 +259,7 @@
     const QList<QRect> boxes = legendLayout();
     // With no model one line is still reserved; otherwise the legend reaches the last box's bottom
     // plus 4.
-    return boxes.isEmpty() ? QFontMetrics(labelFont()).height() + 8 : boxes.last().bottom() + 4;
+    return boxes.isEmpty() ? QFontMetrics(labelFont()).height() + 8 : legendBottom(boxes);
 }
 
 int ItemPlotView::legendEntryAt(const QPoint &pos) const
@@ -165,12 +280,12 @@
 
 void ItemPlotView::drawLegend(QPainter &painter) const
 {
-    const QList<QRect> boxes = legendLayout();
-    const QFontMetrics metrics(labelFont());
-    for (int i = 0; i < boxes.size(); ++i) {
+    // The same layout as legendLayout gives, with the names and style that go with its boxes.
+    const Legend legend = legendFor(*m_model, size());
+    for (int i = 0; i < legend.boxes.size(); ++i) {
         const PlotSeries &series = m_model->series(i);
         const bool hidden = m_hidden.contains(series.name());
-        const QRect box = boxes.at(i);
+        const QRect box = legend.boxes.at(i);
         const QColor colour = seriesColor(i);
         const QRect swatch(box.left() + 2, box.center().y() - kSwatch / 2, kSwatch, kSwatch);
         painter.setPen(colour);
@@ -179,11 +294,13 @@
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(hidden ? QColor::fromRgba(MColor::kGrey) : MColor::fontMain());
         const int textX = swatch.right() + 5;
-        // The name is followed by the series' latest value; an empty series shows only its name.
+        // The name is followed by the series' latest value; an empty series shows only its name,
+        // as does every series in a compact legend.
+        QString text = legend.names.at(i);
+        if (legend.values && !series.isEmpty())
+            text += QStringLiteral("  ") + valueText(series.last().v);
         painter.drawText(QRect(textX, box.top(), box.right() - textX, box.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft,
-                         series.name() + QStringLiteral("  ") +
-                             (series.isEmpty() ? QString() : valueText(series.last().v)));
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
@@ -453,42 +570,76 @@
                              ? QDateTime::fromMSecsSinceEpoch(std::llround(values.first().x * 1000))
                                    .toString(QStringLiteral("HH:mm:ss.zzz"))
                              : tr("第 %1 行").arg(qint64(std::llround(values.first().x)));
-    QStringList lines{head};
-    int textWidth = metrics.horizontalAdvance(head);
-    const QList<int> shown = shownSeries();
-    for (int k = 0; k < values.size(); ++k) {
-        const HoverValue &v = values.at(k);
+    QList<HoverEntry> entries;
+    int widestLine = 0;
+    int widestTail = 0;
+    for (const HoverValue &v : values) {
+        // Looked up by name: valuesAt leaves out series without a sample near the pointer, so a
+        // place in values is not a place in shownSeries.
+        const int index = m_model->indexOf(v.name);
         // A marker on the line at the sample's own place.
         const QPointF at(area.left() + (v.x - scale.x0) / (scale.x1 - scale.x0) * area.width(),
                          area.bottom() -
                              (v.value - scale.y0) / (scale.y1 - scale.y0) * area.height());
         painter.setPen(Qt::white);
-        painter.setBrush(seriesColor(shown.at(k)));
+        painter.setBrush(seriesColor(index));
         painter.drawEllipse(at, 3.5, 3.5);
-        lines.append(v.name + QStringLiteral(": ") + valueText(v.value));
-        // The text width includes the swatch and gap drawn before each value line.
-        textWidth = std::max(textWidth, kSwatch + 4 + metrics.horizontalAdvance(lines.last()));
+        const QString tail = QStringLiteral(": ") + valueText(v.value);
+        entries.append(HoverEntry{index, v.name, tail, at.y()});
+        // The line width includes the swatch and gap drawn before each value line.
+        widestLine = std::max(widestLine, kSwatch + 4 + metrics.horizontalAdvance(v.name + tail));
+        widestTail = std::max(widestTail, metrics.horizontalAdvance(tail));
     }
     const int rowHeight = metrics.height() + 2;
-    QRectF box(0, 0, textWidth + 14, rowHeight * lines.size() + 8);
+    // The text room of a box that fills the view; one of its rows goes to the head.
+    const int roomWidth = width() - 2 * kHoverInset - 14;
+    const int maxRows = std::max(1, (height() - 2 * kHoverInset - 8) / rowHeight - 1);
+    // Columns may shorten the names, but not the values.
+    const int narrowest = std::min(widestLine, kSwatch + 4 + kShortName + widestTail);
+    const int maxColumns = std::max(1, (roomWidth + kColumnGap) / (narrowest + kColumnGap));
+    const HoverGrid grid = hoverGrid(int(entries.size()), maxRows, maxColumns);
+    const int columnWidth =
+        std::min(widestLine, (roomWidth + kColumnGap) / grid.columns - kColumnGap);
+    const int omitted = int(entries.size()) - grid.shown;
+    QString rest;
+    if (omitted > 0) {
+        keepNearest(entries, grid.shown, m_hover->y());
+        rest = tr("另有 %1 个序列").arg(omitted);
+    }
+    const int textWidth =
+        std::max({metrics.horizontalAdvance(head), metrics.horizontalAdvance(rest),
+                  grid.columns * (columnWidth + kColumnGap) - kColumnGap});
+    const int lineCount = 1 + grid.rows + (omitted > 0 ? 1 : 0);
+    QRectF box(0, 0, textWidth + 14, rowHeight * lineCount + 8);
     // The box sits right of the pointer, and flips to its left when it would pass the area's right
     // edge.
     box.moveTopLeft(QPointF(m_hover->x() + 12, area.top() + 6));
     if (box.right() > area.right())
         box.moveRight(m_hover->x() - 12);
+    // On either side it is then kept inside the view, even if it covers the pointer.
+    const qreal inset = kHoverInset;
+    box.moveLeft(std::clamp(box.left(), inset, std::max(inset, width() - inset - box.width())));
+    box.moveTop(std::clamp(box.top(), inset, std::max(inset, height() - inset - box.height())));
     painter.setPen(MColor::info());
     painter.setBrush(MColor::infoLight());
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(MColor::fontMain());
     painter.drawText(QPointF(box.left() + 7, box.top() + 4 + metrics.ascent()), head);
-    for (int k = 0; k < values.size(); ++k) {
+    for (int k = 0; k < grid.shown; ++k) {
+        const HoverEntry &entry = entries.at(k);
+        const qreal x = box.left() + 7 + (k / grid.rows) * (columnWidth + kColumnGap);
         // Value rows start one row below the head.
-        const qreal y = box.top() + 4 + rowHeight * (k + 1);
-        painter.fillRect(QRectF(box.left() + 7, y + (rowHeight - kSwatch) / 2.0, kSwatch, kSwatch),
-                         seriesColor(shown.at(k)));
-        painter.setPen(MColor::fontMain());
-        painter.drawText(QPointF(box.left() + 7 + kSwatch + 4, y + metrics.ascent()),
-                         lines.at(k + 1));
+        const qreal y = box.top() + 4 + rowHeight * (k % grid.rows + 1);
+        painter.fillRect(QRectF(x, y + (rowHeight - kSwatch) / 2.0, kSwatch, kSwatch),
+                         seriesColor(entry.series));
+        painter.drawText(QPointF(x + kSwatch + 4, y + metrics.ascent()),
+                         fitted(metrics, entry.name, entry.tail, columnWidth - kSwatch - 4));
+    }
+    if (omitted > 0) {
+        // The last row tells how many series have a value here but no line in the box.
+        const qreal y = box.top() + 4 + rowHeight * (grid.rows + 1);
+        painter.setPen(MColor::fontNormal());
+        painter.drawText(QPointF(box.left() + 7, y + metrics.ascent()), rest);
     }
 }
 
